The accessibility tests for the list and the grid tree always run with every column shown. A hidden column is supposed to vanish for assistive technology: its header and cells go invalid, and the remaining cells close up in the child numbering. No check in these tests pins that down, so a slip in the mapping between the list's columns and the shown ones would go unnoticed. Please cover hiding and re-showing a column, in the grid and in the large call-back list, including the cell texts, child indices and announced events. The existing checks must stay as strict as they are.

The tree test walks the children from index 4 up to 20 and takes `index % 4 == 3` as the last cell of a row. Those numbers are correct for four shown columns and four rows. They also show the gap: the walk assumes that the list's columns and the columns a screen reader sees are the same set. As long as nothing is hidden, an implementation that confuses the two numberings gives the same answers as a correct one.

The program does distinguish them. The accessible interface counts only shown columns, so a cell's child index is the number of shown columns times (row + 1), plus the cell's position among the shown ones. The grid can hide a column and bring it back, and the cell focus is meant to pass over a hidden one. This is the behaviour I want to pin down, because a wrong index here makes a screen reader announce the wrong cell.

To check a tree with a hidden column I need the same walk with a different column count. Copying the loop with 3 in place of 4 would leave two versions of one description format. I prefer to move the walk into a helper, `RowsAsText`, that asks the table interface for its column count and runs to `childCount()`. The first test keeps its `ASSERT_TRUE` on `4 + 4 * 4` children and its expected string, so for that test the helper covers exactly the indices 4 to 19 again and the check is as strict as before.

For the new grid case I start from the plain `EditGrid` rows R1, A, B and R2, without the extra collapsed children. Before hiding anything I take three interfaces: the header of c1 at child 1, A's c1 cell at child 9 and A's c3 cell at child 11. Then I hide column 1. The first two have to report themselves invalid, and A's c1 cell has to answer an empty name. The third has to stay valid, because neither its row nor its column went away.

A concrete value shows what is gained. With four columns, A's c3 cell is child 4 * 2 + 3 = 11. With c1 hidden it is the third of three shown cells, so its index is 3 * 2 + 2 = 8. The present tree test only ever sees the 4-column arithmetic, so code that went on multiplying by 4 would pass it. Under the new check such code gives a different number and fails.

The order of the checks matters. The interface owns the cells it hands out, and it may delete an invalid one when its place is asked for again. I therefore examine the kept header and cell first, and only afterwards walk all children through the helper. Once the column is shown again I do not touch the old c1 pointers. I ask for child 9 afresh and expect its text "1", which avoids relying on what happens to a stale interface when its column returns.

The full walk with c1 hidden should read `c0=A c2=A c3=x 2` for A's row, and the other rows follow the same pattern. Since each cell is printed with the heading from its own `columnHeaderCells`, this catches a mapping that shifts the text but not the header, or the reverse. R1 is still marked `1e+`. A, B and R2 carry no mark, because none of them has a child in this tree.

Events need their own check, since they carry child indices too. After hiding the column I flush the pending row announcements with `UpdateWindow` and clear `g_events`, then select A, give the focus away and take it back, and press Down and Right. Selecting A reports child 6, and Down reports B at child 9. Right skips the hidden c1 and lands on c2, which is child 10. With all columns shown, the first cells of the rows A and B would be children 8 and 12 instead. The sink is installed through the same scope guard idiom as in the first test, so an early exit still puts the previous one back.

I also want the plain list covered, because there a column is hidden through its header section and not through the grid. The existing test already holds a cell for row 99999 and has counted exactly one text request. Hiding column 0 at that point should move the cell from child 2 + 2 * 99999 + 1 to child 1 + 99999. Asking for shown column 0 should then yield "r99999 c1", the text of the list's own column 1. A version that passed the shown index to `OnGetDispInfo` would answer "r99999 c0".

The counter then has to be 2: one request from before and one for this text. This keeps the cheapness claim honest while a column is hidden. I show column 0 again before the rows are deleted, because the test's final `cellAt(99999, 1)` must be null on account of the missing row. If the column stayed hidden, shown column 1 would not exist either, and that check would lose its meaning.

The only new dependency is the `QHeaderView` include, since `GetHeaderCtrl` returns a pointer to that class and the test calls a method on it. I leave out the case of hiding the column that holds the cell focus: the focus then moves to a neighbouring column, and whether that move is itself announced still has to be checked before a test can fix it.

@@ -2,6 +2,7 @@
 #include "platform/qt/listctrl_accessible.h"
 #include "tests/gridctrl/testgrid.h"
 
+#include <QHeaderView>
 #include <QScopeGuard>
 
 namespace {
@@ -22,6 +23,25 @@
                                        .arg(rows->lastRow()));
 }
 
+// The rows as a walk over the children finds them: each cell as "heading=text", then the row's
+// depth and expanded state (e expandable, + expanded, - collapsed).
+QString RowsAsText(QAccessibleInterface* tree) {
+    const int columns = tree->tableInterface()->columnCount();
+    QStringList shown;
+    // Cells follow the headers row by row, so the last remainder is a row's last column.
+    for (int index = columns; index < tree->childCount(); ++index) {
+        auto* cell = dynamic_cast<CListCellAccessible*>(tree->child(index));
+        shown << cell->columnHeaderCells().value(0)->text(QAccessible::Name) + "=" +
+                     cell->text(QAccessible::Name);
+        if (index % columns == columns - 1) {
+            const QAccessible::State st = cell->state();
+            shown << QString::number(cell->Depth()) + (st.expandable ? "e" : "") +
+                         (st.expanded ? "+" : "") + (st.collapsed ? "-" : "");
+        }
+    }
+    return shown.join(' ');
+}
+
 TEST(GridAccessible, ShowsTheRowsInColumnOrderAnnouncesMovesAndExpandingAndDropsChangedRows) {
     // The guard puts the previous sink back even when an assertion ends the test early.
     const auto restore =
@@ -31,19 +51,7 @@
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&grid);
     // 4 column-header children come first, then 4 rows of 4 cells each, 20 children in all.
     ASSERT_TRUE(tree->role() == QAccessible::Tree && tree->childCount() == 4 + 4 * 4);
-    QStringList shown;  // each cell as "heading=text", then the row's depth and expanded state
-    // Cells follow the headers row by row, so index % 4 == 3 is a row's last column.
-    for (int index = 4; index < 20; ++index) {
-        auto* cell = dynamic_cast<CListCellAccessible*>(tree->child(index));
-        shown << cell->columnHeaderCells().value(0)->text(QAccessible::Name) + "=" +
-                     cell->text(QAccessible::Name);
-        if (index % 4 == 3) {  // e expandable, + expanded, - collapsed
-            const QAccessible::State st = cell->state();
-            shown << QString::number(cell->Depth()) + (st.expandable ? "e" : "") +
-                         (st.expanded ? "+" : "") + (st.collapsed ? "-" : "");
-        }
-    }
-    EXPECT_EQ(shown.join(' '),
+    EXPECT_EQ(RowsAsText(tree),
               "c0=R1 c1=1 c2=R1 c3=x 1e+ c0=A c1=1 c2=A c3=x 2e- c0=B c1=1 c2=B c3=x 2 "
               "c0=R2 c1=1 c2=R2 c3=x 1e-");
     // Flushes pending announcements, so the events cleared below come only from what follows.
@@ -70,6 +78,35 @@
     EXPECT_TRUE(tree->tableInterface()->rowCount() == 7 && tree->child(4 * 6)->state().expanded);
 }
 
+TEST(GridAccessible, AHiddenColumnLeavesTheTreeAndTheOtherCellsCloseUpUntilItIsShownAgain) {
+    const auto restore =
+        qScopeGuard([previous = SetListEventSink(Record)] { SetListEventSink(previous); });
+    EditGrid grid;  // R1 (A, B) and R2, R1 expanded
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_EQ(tree->childCount(), 4 + 4 * 4);
+    // The header of c1, then A's cells (row 1) in c1 and c3.
+    QAccessibleInterface *header = tree->child(1), *hidden = tree->child(9), *kept = tree->child(11);
+    grid.SetColumnShown(1, FALSE);
+    // Checked before the walk below: asking for a place again may delete its invalid cell.
+    EXPECT_TRUE(!header->isValid() && !hidden->isValid() && hidden->state().invalid);
+    EXPECT_EQ(hidden->text(QAccessible::Name), "");
+    EXPECT_TRUE(kept->isValid() && tree->indexOfChild(kept) == 3 * 2 + 2);
+    EXPECT_EQ(tree->childCount(), 3 + 3 * 4);
+    EXPECT_EQ(RowsAsText(tree),
+              "c0=R1 c2=R1 c3=x 1e+ c0=A c2=A c3=x 2 c0=B c2=B c3=x 2 c0=R2 c2=R2 c3=x 1");
+    grid.UpdateWindow();  // the rows made so far are announced
+    g_events.clear();
+    grid.Select("A");
+    grid.clearFocus();
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Right);  // from c0 past the hidden c1 to c2
+    EXPECT_EQ(g_events.join(", "), "8006 6, 8005 6, 8005 6, 8006 9, 8005 9, 8005 10");
+    grid.SetColumnShown(1, TRUE);
+    EXPECT_TRUE(tree->childCount() == 4 + 4 * 4 && tree->indexOfChild(kept) == 11);
+    EXPECT_EQ(tree->child(9)->text(QAccessible::Name), "1");
+}
+
 // Call-back rows "rN cM" that count the texts asked of them.
 class CountingList : public CListCtrl {
 public:
@@ -92,6 +129,13 @@
     // Only one text was asked for, so making the cell fetched no other row. Its index is 2 headers
     // + 2 * 99999 + 1.
     EXPECT_TRUE(list.asked == 1 && table->indexOfChild(last) == 2 + 2 * 99999 + 1);
+    // With column 0 hidden the cell follows 1 header + 99999 cells, and the first shown column
+    // still reads the list's column 1, for one more text.
+    list.GetHeaderCtrl()->setSectionHidden(0, true);
+    EXPECT_TRUE(last->isValid() && table->indexOfChild(last) == 1 + 99999);
+    EXPECT_EQ(table->tableInterface()->cellAt(99999, 0)->text(QAccessible::Name), "r99999 c1");
+    EXPECT_EQ(list.asked, 2);
+    list.GetHeaderCtrl()->setSectionHidden(0, false);
     // Deleting the last ten rows removes row 99999, so the cell made for it becomes invalid and
     // reports no text.
     list.DeleteItems(99990, 10);
